The hue change tests for color_table_apply_hue_changes leave much of the documented behaviour unproven. Each call passes one hue change, so nothing shows that a longer list matches changes to replacements by index. The first special colour is never selected, and no masked entry lies above index 5. Two checks also pass when they should not: the mirrored case expects blue from a blue entry, and the case past the table's count inspects a slot that was never given a colour. Please cover these cases and make the weak checks able to fail, keeping all existing expectations.

The hue change tests all go through color_table_apply_hue_changes, and every call hands it the fixture's single `change` with a change_count of 1. The function is declared to take an array of changes, with change i taking replacements[i]. With one element in the list, index 0 is the only index that can occur. An implementation that always read replacements[0] would therefore satisfy these tests, and so would one that stopped after the first change.

Two of the existing checks are weaker than they look. In the mirrored half of the mirrored-hue test, the masked entry is blue, and the expected result is hue 43691, which the comment itself calls "still blue". If the call did nothing at all, red and green would stay at 0 and blue at 65535, and all three checks would pass. The arithmetic in the comment is right, but the chosen input cannot show that the arithmetic ran.

The second weak check is the one for `mask(5)`, which is meant to show that a masked entry beyond the table's count is ignored. No colour is put in entry 5 before the call, so that slot is probably black. Recolouring scales value, so a black entry stays black whichever hue it is given. `EXPECT_EQ(table.colors[5].blue, 0)` would then hold even if the function did recolour past the count.

For the mirrored case I want an input whose mirrored, shifted and untouched results all differ. The reference hue at that point is 21845 and the replacement is red, hue 0. A red entry, also hue 0, mirrors to 21845 + 0 - 0 = 21845, which is green. Shifting it would give 0 + 0 - 21845, which wraps to 43691, which is blue, and leaving it alone gives red. Under the present lines the blue entry ends blue whether the function works or not; with a red entry, only the mirrored formula produces green.

This input also keeps the reference hue as it is, so the shift case that follows still starts from the state it expects. That shift case checks green and blue but not red, so a yellow result would get through. Its result hue is 43690 + 0 - 21845 = 21845, and red has to stay close to 0 there. I add that bound with the same limit of 16 that the blue check uses.

For the entry beyond the count, the fix is to store a real colour in the slot before the call: red, with a flags word of 0x55. If the function wrongly reached it, the blue replacement would turn it blue and the comparison would fail by the full channel range. I also check that entry 0, which is masked and inside the count, does turn blue in the same call. Without that, a call that recoloured nothing would again look like a pass.

For lists, I use three changes whose masks are deliberately out of step with their positions: change 0 masks entry 1, change 1 masks entry 0 and change 2 masks entry 2. With replacements green, blue and green, entry 0 must become blue and entry 1 green. Confusing the change index with the entry index would swap those two colours. Entry 2 starts at hue 43690 and moves by 21845 to 65535, one step short of a full turn, so it must come out as red.

The same list with a replacement_count of 1 covers the other documented rule, that there is no replacement past the count. Only change 0 has a replacement then, so entry 1 turns green while entries 0 and 2 must be exactly what they were. The replacements array still holds three usable colours in that call, so a function that ignored the count would recolour those entries visibly.

An unused replacement also deserves a case inside a list. The header says that such a replacement leaves the table as it is, and I read that as applying to its own change, because each replacement belongs to one change. With an unused green first and a usable blue second, entry 0 stays red and entry 1 becomes blue. A loop that gave up at the first unused colour would fail on entry 1.

The special colours need a case in which both are usable at once. I give the first special green, the second blue and the caller's list yellow, and run the same red entry with no flag, then with HUE_CHANGE_USES_FIRST_SPECIAL, then with HUE_CHANGE_USES_SECOND_SPECIAL. The results must be yellow, green and blue in that order. Finally, the first special is marked unused while its flag is set, and the result must be yellow again, since the fallback is the list and not the other special. I leave out a change with both flags set, because the header does not say which special wins.

The mask is 32 bytes, one bit for each of the 256 entries, so a full table is worth testing as well. I fill the table with red and mask entries 7, 8 and 255: the last bit of the first byte, the first bit of the second, and the final bit of the mask. Walking all 256 entries then catches both a missed entry and a neighbour recoloured by mistake. I keep the count at exactly 256, since an oversized count is a separate question from what the mask reaches.

Comparisons need two levels of strictness. An untouched entry must match exactly in all four words. A recoloured entry cannot, because a full channel scales to (65535 * 65535) >> 16 = 65534 and the 16-bit hue moves the other channels by a few units. I allow 16 per channel, which is the limit the mirrored test already uses for channels near zero. The flags word is compared exactly in both cases, and the failure message gives the entry index, so a failure in the loop over the full table is still readable.

To build several changes I need masks outside the fixture's own `change`. Turning that member into an array would force every existing call to be rewritten for no benefit. A free function that builds a zeroed change from a list of entries fits better, because it mirrors `table_of`. The bit arithmetic should exist only once, so the fixture's `mask` calls the same code and its current users keep working.

In the first fixture test, only entry 0 is checked as unmasked, although the fixture table also holds a blue entry 2 with flags 0x33. I add an exact check there, so that the single-change case covers unmasked entries on both sides of the masked one. All the expected values follow from the header's description, the formulas in the existing comments and the existing checks, so the function itself should need no change.

@@ -13,6 +13,28 @@
   int i = 0;
   for (const rgb_color& color : colors) table.colors[i++] = color;
   return table;
+}
+
+void mask_color(hue_change& change, int color) {
+  change.mask[color / 8] |= static_cast<uint8_t>(1 << (color % 8));
+}
+
+hue_change change_of(std::initializer_list<int> masked_colors) {
+  hue_change change;
+  std::memset(&change, 0, sizeof(change));
+  for (const int color : masked_colors) mask_color(change, color);
+  return change;
+}
+
+// Recolouring works in 16-bit hue steps and scales a full channel to 65534.
+constexpr int RECOLOR_SLACK = 16;
+
+// Exact unless a slack is given; the flags word is always exact.
+void expect_entry(const color_table& table, int entry, const rgb_color& expected, int slack = 0) {
+  EXPECT_NEAR(table.colors[entry].red, expected.red, slack) << "entry " << entry;
+  EXPECT_NEAR(table.colors[entry].green, expected.green, slack) << "entry " << entry;
+  EXPECT_NEAR(table.colors[entry].blue, expected.blue, slack) << "entry " << entry;
+  EXPECT_EQ(table.colors[entry].flags, expected.flags) << "entry " << entry;
 }
 
 TEST(ColorConversions, PrimariesAndGreys) {
@@ -73,7 +95,7 @@
     std::memset(&change, 0, sizeof(change));
     table = table_of({{65535, 0, 0, 0x11}, {65535, 0, 0, 0x22}, {0, 0, 65535, 0x33}});
   }
-  void mask(int color) { change.mask[color / 8] |= static_cast<uint8_t>(1 << (color % 8)); }
+  void mask(int color) { mask_color(change, color); }
 
   hue_change change;
   color_table table;
@@ -86,12 +108,39 @@
   color_table_apply_hue_changes(table, &change, 1, &green, 1, no_specials);
   EXPECT_EQ(table.colors[0].red, 65535);  // not masked
   EXPECT_EQ(table.colors[0].green, 0);
+  expect_entry(table, 2, {0, 0, 65535, 0x33});  // not masked either
   // Red (hue 0) shifted by green's hue relative to reference 0, saturation and value scaled by
   // (65535 * x) >> 16.
   EXPECT_NEAR(table.colors[1].red, 0, 8);
   EXPECT_NEAR(table.colors[1].green, 65534, 2);
   EXPECT_NEAR(table.colors[1].blue, 0, 8);
   EXPECT_EQ(table.colors[1].flags, 0x22);
+}
+
+TEST_F(HueChanges, EachChangeTakesTheReplacementAtItsOwnIndex) {
+  const hue_change changes[] = {change_of({1}), change_of({0}), change_of({2})};
+  const rgb_color replacements[] = {{0, 65535, 0, 0}, {0, 0, 65535, 0}, {0, 65535, 0, 0}};
+  const color_table original = table;
+  color_table_apply_hue_changes(table, changes, 3, replacements, 3, no_specials);
+  expect_entry(table, 0, {0, 0, 65535, 0x11}, RECOLOR_SLACK);
+  expect_entry(table, 1, {0, 65535, 0, 0x22}, RECOLOR_SLACK);
+  // 43690 + 21845 is one step short of a full turn: red.
+  expect_entry(table, 2, {65535, 0, 0, 0x33}, RECOLOR_SLACK);
+
+  // Changes past the replacement count have no replacement.
+  table = original;
+  color_table_apply_hue_changes(table, changes, 3, replacements, 1, no_specials);
+  expect_entry(table, 0, original.colors[0]);
+  expect_entry(table, 1, {0, 65535, 0, 0x22}, RECOLOR_SLACK);
+  expect_entry(table, 2, original.colors[2]);
+}
+
+TEST_F(HueChanges, UnusedReplacementSkipsOnlyItsOwnChange) {
+  const hue_change changes[] = {change_of({0}), change_of({1})};
+  const rgb_color replacements[] = {{0, 65535, 0, RGB_COLOR_UNUSED}, {0, 0, 65535, 0}};
+  color_table_apply_hue_changes(table, changes, 2, replacements, 2, no_specials);
+  expect_entry(table, 0, {65535, 0, 0, 0x11});
+  expect_entry(table, 1, {0, 0, 65535, 0x22}, RECOLOR_SLACK);
 }
 
 TEST_F(HueChanges, MirroredHueAndReferenceHue) {
@@ -104,9 +153,15 @@
   EXPECT_LT(table.colors[2].green, 16);
   EXPECT_GT(table.colors[2].blue, 65500);
 
+  // A red entry tells the cases apart: mirrored 21845 + 0 - 0 is green, shifted would be blue.
+  table = table_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {65535, 0, 0, 0}});
+  color_table_apply_hue_changes(table, &change, 1, &replacement, 1, no_specials);
+  expect_entry(table, 2, {0, 65535, 0, 0}, RECOLOR_SLACK);
+
   table = table_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 65535, 0}});
   replacement.flags = 0;  // shift: H + Hr - R = 43690 + 0 - 21845: green
   color_table_apply_hue_changes(table, &change, 1, &replacement, 1, no_specials);
+  EXPECT_LT(table.colors[2].red, 16);
   EXPECT_GT(table.colors[2].green, 65500);
   EXPECT_LT(table.colors[2].blue, 16);
 }
@@ -132,8 +187,48 @@
   EXPECT_EQ(table.colors[0].red, 65535);
 
   mask(5);  // beyond the table's count: ignored
+  table.colors[5] = {65535, 0, 0, 0x55};  // black would look the same recoloured
   color_table_apply_hue_changes(table, &change, 1, &listed, 1, no_specials);
-  EXPECT_EQ(table.colors[5].blue, 0);
+  EXPECT_GT(table.colors[0].blue, 65500);
+  expect_entry(table, 5, {65535, 0, 0, 0x55});
+}
+
+TEST_F(HueChanges, EachFlagPicksItsOwnSpecialColour) {
+  const rgb_color listed = {65535, 65535, 0, 0};
+  rgb_color specials[2] = {{0, 65535, 0, 0}, {0, 0, 65535, 0}};
+  const color_table original = table;
+  mask(0);
+  color_table_apply_hue_changes(table, &change, 1, &listed, 1, specials);
+  expect_entry(table, 0, {65535, 65535, 0, 0x11}, RECOLOR_SLACK);  // no flag: the caller's list
+
+  table = original;
+  change.flags = HUE_CHANGE_USES_FIRST_SPECIAL;
+  color_table_apply_hue_changes(table, &change, 1, &listed, 1, specials);
+  expect_entry(table, 0, {0, 65535, 0, 0x11}, RECOLOR_SLACK);
+
+  table = original;
+  change.flags = HUE_CHANGE_USES_SECOND_SPECIAL;
+  color_table_apply_hue_changes(table, &change, 1, &listed, 1, specials);
+  expect_entry(table, 0, {0, 0, 65535, 0x11}, RECOLOR_SLACK);
+
+  table = original;
+  change.flags = HUE_CHANGE_USES_FIRST_SPECIAL;
+  specials[0].flags = RGB_COLOR_UNUSED;  // falls back to the list, not to the other special
+  color_table_apply_hue_changes(table, &change, 1, &listed, 1, specials);
+  expect_entry(table, 0, {65535, 65535, 0, 0x11}, RECOLOR_SLACK);
+}
+
+TEST_F(HueChanges, MaskReachesTheLastEntryOfAFullTable) {
+  const rgb_color red = {65535, 0, 0, 0};
+  const rgb_color green = {0, 65535, 0, 0};
+  table.count = MAXIMUM_COLORS_PER_TABLE;
+  for (rgb_color& color : table.colors) color = red;
+  change = change_of({7, 8, 255});  // both sides of a byte boundary, and the last bit
+  color_table_apply_hue_changes(table, &change, 1, &green, 1, no_specials);
+  for (int i = 0; i < MAXIMUM_COLORS_PER_TABLE; ++i) {
+    const bool masked = i == 7 || i == 8 || i == 255;
+    expect_entry(table, i, masked ? green : red, masked ? RECOLOR_SLACK : 0);
+  }
 }
 
 }  // namespace
